The view list tests drive the view set dialog only by filling it in and pressing OK, so nothing checks what happens when a user backs out of creating or editing a view set. Please cover cancelling both. The rows, the selection and the data file should stay as they were, and the edit dialog should open with the selected view set's name and expression. Where the store refuses a new view set or a rename to a taken name, and where a delete is declined, the data file should be checked too, because today only the rows are.

The helper `FillAndAccept` queues a handler that writes a name and an expression into the next `CDlgViewSetDef` and always ends with `PressOk`. A test that relies on it can reach only the accepting side of `newViewSet` and `editViewSet`. If either method ignored the dialog's result and used the typed values anyway, a test that always presses OK could not notice, because in that case using the values is the right behaviour.

The second gap is in the checks that follow a refusal. After the loop over refused new view sets, the present lines compare `Rows(*list_)` with v2 and v4 and stop there. The rename to a taken name likewise ends with the message and the rows, and the declined delete ends with the rows alone. The rows are the widget's picture of the store, and the user's data is the file. A store that saved something before reporting the failure would leave the rows correct and the file wrong, and the difference would show up only after a restart.

For cancelling, I want a sibling of `FillAndAccept` rather than a flag on it. The existing name promises acceptance, and a call such as `FillAndAccept("v3", "A+B", false)` would read as a contradiction. The two helpers fill the dialog in the same way, so writing into the line edits moves to a small `Fill` function that both use. `FillAndCancel` then calls `reject()`, which is also how the delete test declines its own dialog.

The cancelling handler fills the dialog before it rejects it. Cancelling an untouched dialog would prove little: an edit that wrongly applied the values would write v2 and A over v2 and A and go unseen. With changed values in the fields, any leak from a cancelled dialog has a visible effect.

The handler also records what the dialog opened with, through `Name()` and `Expression()`, before it overwrites anything. This serves two purposes. For the edit it lets the test require that the dialog shows the selected view set, which the accepting helper hides by overwriting both fields at once. It also proves that the dialog opened at all. `OnModal` gives up silently after its polling limit, so a list method that did nothing would otherwise pass a test that expects nothing to change. I pass the result through a pointer, as `AnswerNextMessage` does with its message.

For the data file I add `CheckDiskUnchanged` to the test class. It reloads the store through the fixture and compares the sorted names with v2 and v4, then the expression of v2 with A and that of v4 with B. Names alone are not enough, because an edit can damage an expression and keep the name. The helper leaves the rows to the tests, so the existing row comparisons stay where they are and a failure there still points at the test's own line. As with `Select`, a failing comparison returns from the helper only, but QtTest still records the failure against the running test.

Take the cancelled edit with v2 selected, where the dialog is filled with v9 and B. The only handler available today presses OK, so those inputs would ask for a real rename and a new expression, and the cancelling path stays unvisited. With `FillAndCancel`, `opened` must hold v2 and A, the rows must still read v2 and v4, the selection must still be v2, and the reloaded file must still give A for v2. B is a sensible choice for the typed expression because it names an existing file set, so nothing but the cancel stands in its way.

The cancelled creation works the same way with v3 and A+B. Both operands exist, so the store has no reason of its own to refuse the values. I select v4 first, because a creation that is abandoned should not move the selection, and `SelectedName()` makes that cheap to check. Here I require only that `opened` is not empty. What the dialog shows for a brand-new view set is not something I want to fix in a test, since its header says nothing about defaults.

The rename to B shows the disk gap most plainly. At present the message and the rows v2 and v4 are enough to pass, even if the file already carried the name B or had lost v2. With the extra check, the reloaded names must be exactly v2 and v4. The dialog is accepted with the expression A, which is what v2 already holds, so the expected expression is A whether or not the list stores it before it attempts the rename.

The declined delete needs its own line instead of the shared helper. By that point in the test v4 has been deleted for good, so the file is rightly different from its starting state. Checking that the reloaded store still has v2 says just what declining is supposed to guarantee.

Cancelling should be safe to expect from the program as it stands. `CDlgViewSetDef` is documented as checking nothing itself, so its results matter only once the list takes them up, and the list's methods probably return as soon as the dialog is not accepted. I cannot confirm that from the test code alone, so it still has to be checked against the list's implementation. If it turned out otherwise, it would be a fault in the list and not in these expectations.

One comment needs mending along the way. The text above `FillAndAccept` says the line edits are found by object name, but `FindNamed` compares accessible names. Since the lookup moves into `Fill`, the description moves with it and gets the right term. The new tests need no further headers: `ListViewSetNames` comes from `query/view_sets.h`, which the suite already depends on for `AddViewSet`, and `NameList` comes with the store.

@@ -23,14 +23,30 @@
   return rows;
 }
 
-// Queues a handler for the next CDlgViewSetDef that opens modally. The handler writes the name and
-// the expression into the line edits found by object name and presses OK. Call it before the list
-// method that opens the dialog, because that method blocks until the dialog is closed.
+// Writes the name and the expression into the dialog's line edits, found by accessible name.
+void Fill(CDlgViewSetDef* dialog, const QString& name, const QString& expression) {
+  FindNamed<QLineEdit>(dialog, "名称")->setText(name);
+  FindNamed<QLineEdit>(dialog, "表达式")->setText(expression);
+}
+
+// Queues a handler for the next CDlgViewSetDef that opens modally. The handler fills the dialog
+// and presses OK. Call it before the list method that opens the dialog, because that method blocks
+// until the dialog is closed.
 void FillAndAccept(const QString& name, const QString& expression) {
   OnModal<CDlgViewSetDef>([name, expression](CDlgViewSetDef* dialog) {
-    FindNamed<QLineEdit>(dialog, "名称")->setText(name);
-    FindNamed<QLineEdit>(dialog, "表达式")->setText(expression);
+    Fill(dialog, name, expression);
     PressOk(dialog);
+  });
+}
+
+// Like FillAndAccept, but the handler cancels the filled dialog. Before it writes anything, it
+// records the name and the expression that the dialog opened with into `opened`, which stays empty
+// when no dialog opens.
+void FillAndCancel(const QString& name, const QString& expression, QStringList* opened) {
+  OnModal<CDlgViewSetDef>([name, expression, opened](CDlgViewSetDef* dialog) {
+    *opened = QStringList{dialog->Name(), dialog->Expression()};
+    Fill(dialog, name, expression);
+    dialog->reject();
   });
 }
 
@@ -49,6 +65,15 @@
     const QList<QListWidgetItem*> found = list_->findItems(name, Qt::MatchExactly);
     QVERIFY(!found.isEmpty());
     list_->setCurrentItem(found.constFirst());
+  }
+
+  // Checks that the data file still holds just the view sets that init() saved: v2 over A and v4
+  // over B. As in Select, a failing check returns from this helper only.
+  void CheckDiskUnchanged() {
+    const auto disk = fixture_->ReloadFromDisk();
+    QCOMPARE(ListViewSetNames(*disk), (NameList{"v2", "v4"}));
+    QCOMPARE(disk->GetViewSetExpression("v2"), std::string("A"));
+    QCOMPARE(disk->GetViewSetExpression("v4"), std::string("B"));
   }
 
  private slots:
@@ -98,6 +123,20 @@
       QCOMPARE(message, expected + reason);
     }
     QCOMPARE(Rows(*list_), (QStringList{"v2", "v4"}));
+    CheckDiskUnchanged();
+  }
+
+  // The typed name and expression are valid, so only the cancel keeps v3 out. The selection stays
+  // on v4.
+  void cancelledNewViewSetAddsNothing() {
+    Select("v4");
+    QStringList opened;
+    FillAndCancel("v3", "A+B", &opened);
+    list_->newViewSet();
+    QVERIFY(!opened.isEmpty());
+    QCOMPARE(Rows(*list_), (QStringList{"v2", "v4"}));
+    QCOMPARE(list_->SelectedName(), QString("v4"));
+    CheckDiskUnchanged();
   }
 
   // A rename still happens when the new expression is rejected. The row and the stored view set
@@ -123,8 +162,21 @@
     QCOMPARE(fixture_->ReloadFromDisk()->GetViewSetExpression("v2"), std::string("A+B"));
   }
 
-  // The new name belongs to a file set, so it is refused with a message and the row keeps its old
-  // name v2.
+  // The dialog opens with the selected view set's name and expression. Both are overwritten with
+  // valid values before the cancel, so a value that leaked from the dialog would show.
+  void cancelledEditChangesNothing() {
+    Select("v2");
+    QStringList opened;
+    FillAndCancel("v9", "B", &opened);
+    list_->editViewSet();
+    QCOMPARE(opened, (QStringList{"v2", "A"}));
+    QCOMPARE(Rows(*list_), (QStringList{"v2", "v4"}));
+    QCOMPARE(list_->SelectedName(), QString("v2"));
+    CheckDiskUnchanged();
+  }
+
+  // The new name belongs to a file set, so it is refused with a message, and both the row and the
+  // stored view set keep the old name v2.
   void renameToATakenNameIsReported() {
     Select("v2");
     FillAndAccept("B", "A");
@@ -133,6 +185,7 @@
     list_->editViewSet();
     QCOMPARE(message, QString("名称错误，请检查！\n已有名为\"B\"的文件集"));
     QCOMPARE(Rows(*list_), (QStringList{"v2", "v4"}));
+    CheckDiskUnchanged();
   }
 
   // The first delete is confirmed, which removes v4 from the list and from disk; the dialog title
@@ -153,6 +206,7 @@
     OnModal<CDlgDelViewSetOption>([](CDlgDelViewSetOption* dialog) { dialog->reject(); });
     list_->deleteViewSet();
     QCOMPARE(Rows(*list_), QStringList{"v2"});
+    QVERIFY(fixture_->ReloadFromDisk()->HasViewSet("v2"));
   }
 
   // The list must be shown and exposed so that mouse events on its viewport reach the item. The
